Several RegisterImage tests would still pass if a byte landed in the wrong register. The check that a refused SetWord writes nothing runs on an all-zero image and only tries a word wholly past the end, so a half-finished write at either end goes unnoticed. Accepted writes through indexing, SetWord and Range are not fully checked for disturbing other registers. The resize test uses identical bytes and does not grow an image after shrinking it. These tests should fail on stray, partial, reordered or stale bytes, because catching corrupted register images is their purpose.

The weakness here is in the tests, and I have no evidence that RegisterImage itself misbehaves. The clearest example is the final expectation of AccessOutsideTheImageNamesRegisterAndSize, which compares the image with RegisterImage(100) and says that a refused SetWord must write nothing. The comparison is right in principle, but the inputs that lead up to it give a faulty SetWord almost no chance to fail.

The only refused SetWord today is SetWord(101, 1) on 100 registers. Both registers of that word, 101 and 102, lie outside the image, so there is no register inside it that a partial write could damage. The interesting calls are the ones that straddle an end. SetWord(100, value) has its low byte inside and its high byte outside, while SetWord(0, value) has its low byte outside and its high byte in register 1.

The data hides mistakes as well. The image starts with zeros and the written value is 1, whose high byte is zero. Suppose SetWord stored the high byte first and checked afterwards. Then SetWord(0, 1) would put 0 into register 1, which already holds 0, and the comparison would pass. With register 1 holding 1 and a value of 0xABCD, the same fault turns register 1 into 0xAB and the comparison fails.

So the refused accesses need an image whose bytes are non-zero, and values that match none of them. I want register n to hold n, which gives 1 to 100 for this test. The bytes 0xAB and 0xCD are 171 and 205, so neither occurs in the image. A small helper, CountingImage, builds this. Its size parameter is a std::uint8_t, so no size it accepts can make the bytes wrap round and repeat.

I considered simply calling fill with one non-zero byte. That would reveal an overwritten register, but a byte copied from another register would go unnoticed, because every untouched register would look the same. With a counting pattern, the comparison fails for a byte copied from another register too. The helper fills the image through operator[], which is itself under test, but RegisterOneIsTheFirstByte already ties indexing to data() and view(), so I accept that dependency.

The assignment to image[0] in the first case has the same problem in a smaller form. It assigns 1, and in a counting image register 1 holds 1, so an access that slipped to register 1 would leave no trace in the bytes. The message check would still catch the missing exception, but I prefer both checks to be meaningful, so this case assigns 0xAB as well.

The comparison also belongs inside the loop. At the end of the test it can only say that some case changed the image, whereas inside the loop SCOPED_TRACE names the case responsible. I restore the image from a saved copy at the start of each pass, so that one damaged register does not make every later case fail too. The lambdas capture image by reference and constImage refers to the same object, so assigning to image keeps both valid.

The expected messages for the two straddling cases follow from the pattern already in the table. Word(100) is reported as registers 100 to 101, so SetWord(100, 0xABCD) should give the same text, and SetWord(0, 0xABCD) should name registers 0 to 1. The class declares a private Checked function that takes a first register and a count and checks the whole range, and SetWord probably goes through it. The header also promises that every access throws std::out_of_range naming the register and the image size, so these expectations rest on its documented behaviour.

Accepted word writes need the same care. WordsAreLowByteFirst starts from four zeros, so after SetWord(2, 0x1234) it expects registers 1 and 4 to be zero. A SetWord that cleared a neighbouring register would satisfy that. If the image starts as 0xA1, 0xA2, 0xA3, 0xA4, the correct result is 0xA1, 0x34, 0x12, 0xA4, and a cleared neighbour shows up at once. Word(3) then reads 0xA412 instead of 0x0012, which also proves that the high byte really comes from register 4.

The second write in that test, SetWord(3, 0xFFFE), is only read back through Word(3). That would miss a change to register 2, and it would also miss a swapped byte order if Word and SetWord ever swapped it for this pair together. Comparing the whole image with 0xA1, 0x34, 0xFE, 0xFF closes both gaps. I also want a write at register 1, because registers 1 and 2 are the first valid pair, just as 3 and 4 are the last. Together these pin the accepted boundaries next to the refused ones.

Indexing and Range have a milder version of the gap. After image[2] = 0xAB, the first test looks at data()[1] and view()[0], but it does not look at register 3 again. After range[2] = 40, the range test looks only at image[4]. A whole-image comparison in each place covers the remaining registers. For the range I also write its first element, so both ends of the view are shown to map to registers 2 and 4, with 1, 20, 3, 40, 5 as the result.

The resize test uses 9, 9, 9, so it cannot tell whether the kept bytes stay in their registers. A resize that swapped the first two would still produce 9, 9. Starting from 7, 8, 9 makes the order count, since the shrunk image must be 7, 8 and not 8, 7. The test also grows the image only before shrinking it. A resize that merely recorded a shorter length could bring the former 9 back into register 3 when it grows again. The expected result of going from two to four registers is 7, 8, 0, 0, and the declared resize passes 0 to the vector as the value for new elements, so that holds today.

With four registers present at that point, the fill check that follows has to expect four bytes of 0xFF instead of two, which makes it slightly stronger. I leave the check after clear alone, since it already expects std::out_of_range for register 1. No existing expectation becomes weaker: those whose values change do so because their input data does, and the new data distinguishes more wrong results than before. All of this stays within the tests and needs nothing more from RegisterImage than its present public interface.

@@ -30,6 +30,17 @@
     return {};
 }
 
+// An image whose register n holds n. No two registers hold the same byte and none holds zero, so a
+// stray write shows up when the image is compared with a copy taken before it.
+RegisterImage CountingImage(std::uint8_t size)
+{
+    RegisterImage image(size);
+    for (RegisterImage::Register n = 1; n <= size; ++n) {
+        image[n] = static_cast<std::uint8_t>(n);
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(RegisterImage, RegisterOneIsTheFirstByte)
@@ -42,6 +53,8 @@
     image[2] = 0xAB;
     // data() counts from zero, so register 2 sits at data()[1].
     EXPECT_EQ(image.data()[1], 0xAB);
+    // The registers on either side keep their bytes.
+    EXPECT_EQ(image, RegisterImage({0x11, 0xAB, 0x33}));
     EXPECT_EQ(image.view().size(), 3u);
     EXPECT_EQ(image.view()[0], 0x11);
 }
@@ -60,7 +73,8 @@
 
 TEST(RegisterImage, AccessOutsideTheImageNamesRegisterAndSize)
 {
-    RegisterImage image(100);
+    const RegisterImage before = CountingImage(100);
+    RegisterImage image = before;
     const RegisterImage &constImage = image;
     struct Case {
         const char *name;
@@ -69,13 +83,20 @@
     };
     // A word spans registers n and n+1, so Word(100) on 100 registers overruns by one. A
     // one-register image is named in the singular.
+    // SetWord at 100 and at 0 each have one register inside the image, which would show a byte
+    // stored before the word was refused. The bytes written, 0xAB and 0xCD, differ from every byte
+    // the image holds.
     const Case cases[] = {
-        {"register 0", [&] { image[0] = 1; }, "Register 0 is outside an image of 100 registers"},
+        {"register 0", [&] { image[0] = 0xAB; }, "Register 0 is outside an image of 100 registers"},
         {"one past the end", [&] { (void)constImage[101]; }, "Register 101 is outside an image of 100 registers"},
         {"negative", [&] { (void)image[-5]; }, "Register -5 is outside an image of 100 registers"},
         {"word on the last register", [&] { (void)image.Word(100); },
          "Registers 100 to 101 are outside an image of 100 registers"},
-        {"set word past the end", [&] { image.SetWord(101, 1); },
+        {"set word on the last register", [&] { image.SetWord(100, 0xABCD); },
+         "Registers 100 to 101 are outside an image of 100 registers"},
+        {"set word on register 0", [&] { image.SetWord(0, 0xABCD); },
+         "Registers 0 to 1 are outside an image of 100 registers"},
+        {"set word past the end", [&] { image.SetWord(101, 0xABCD); },
          "Registers 101 to 102 are outside an image of 100 registers"},
         {"extended range", [&] { (void)image.Range(95, 10); },
          "Registers 95 to 104 are outside an image of 100 registers"},
@@ -83,22 +104,31 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from the same bytes, so one stray write fails only its own case.
+        image = before;
         EXPECT_EQ(OutOfRangeMessage(c.access), c.message);
+        EXPECT_EQ(image, before) << "a refused access must write nothing";
     }
-    EXPECT_EQ(image, RegisterImage(100)) << "a refused SetWord must write nothing";
 }
 
 TEST(RegisterImage, WordsAreLowByteFirst)
 {
-    RegisterImage image(4);
-    // Writing 0x1234 at register 2 puts the low byte 0x34 in register 2 and 0x12 in register 3.
-    // Word(3) then reads 0x12, taking register 4's zero as its high byte.
+    RegisterImage image({0xA1, 0xA2, 0xA3, 0xA4});
+    // Writing 0x1234 at register 2 puts the low byte 0x34 in register 2 and 0x12 in register 3,
+    // and leaves registers 1 and 4 as they were. Word(3) then reads 0xA412, taking register 4's
+    // 0xA4 as its high byte.
     image.SetWord(2, 0x1234);
-    EXPECT_EQ(image, RegisterImage({0x00, 0x34, 0x12, 0x00}));
+    EXPECT_EQ(image, RegisterImage({0xA1, 0x34, 0x12, 0xA4}));
     EXPECT_EQ(image.Word(2), 0x1234);
-    EXPECT_EQ(image.Word(3), 0x0012);
+    EXPECT_EQ(image.Word(3), 0xA412);
+    // Registers 3 and 4 are the last pair that fits.
     image.SetWord(3, 0xFFFE);
     EXPECT_EQ(image.Word(3), 0xFFFE);
+    EXPECT_EQ(image, RegisterImage({0xA1, 0x34, 0xFE, 0xFF}));
+    // Registers 1 and 2 are the first.
+    image.SetWord(1, 0x5678);
+    EXPECT_EQ(image.Word(1), 0x5678);
+    EXPECT_EQ(image, RegisterImage({0x78, 0x56, 0xFE, 0xFF}));
 }
 
 TEST(RegisterImage, RangeViewsConsecutiveRegisters)
@@ -111,19 +141,26 @@
     EXPECT_EQ(range[0], 2);
     range[2] = 40;
     EXPECT_EQ(image[4], 40);
+    range[0] = 20;
+    // Only the two ends of the range were written; the other registers keep their bytes.
+    EXPECT_EQ(image, RegisterImage({1, 20, 3, 40, 5}));
     EXPECT_TRUE(image.Range(6, 0).empty());
     EXPECT_EQ(image.Range(1, 5).size(), 5u);
 }
 
 TEST(RegisterImage, ResizeKeepsBytesAndZeroesNewOnes)
 {
-    RegisterImage image({9, 9, 9});
+    // Three different bytes, so that a kept byte in the wrong register is noticed.
+    RegisterImage image({7, 8, 9});
     image.resize(5);
-    EXPECT_EQ(image, RegisterImage({9, 9, 9, 0, 0}));
+    EXPECT_EQ(image, RegisterImage({7, 8, 9, 0, 0}));
     image.resize(2);
-    EXPECT_EQ(image, RegisterImage({9, 9}));
+    EXPECT_EQ(image, RegisterImage({7, 8}));
+    // Register 3 held 9 before the image shrank; growing again must not bring it back.
+    image.resize(4);
+    EXPECT_EQ(image, RegisterImage({7, 8, 0, 0}));
     image.fill(0xFF);
-    EXPECT_EQ(image, RegisterImage({0xFF, 0xFF}));
+    EXPECT_EQ(image, RegisterImage({0xFF, 0xFF, 0xFF, 0xFF}));
     image.clear();
     EXPECT_EQ(image.size(), 0u);
     // After clear, even register 1 lies outside the image.
